The disk-fault tests cover storing the session and restoring it at start, but not signing out. Add cases that clear the stored session with the disk full, garbage or a folder at the protected file, and links at either session file. Clearing should succeed and leave no session to restore. A link's target and the folder's content must stay untouched, because a member's own files are at stake.

The test slots exercise writing the session, restoring it, the permissions of the written file and writing the language preference. None of them is about clearing, which is what signing out relies on. The restoring cases probably reach deletion indirectly, because SecureSessionStore::read clears both stores after a failure. That leaves the direct call to clear() unchecked. It has its own contract: an error from protected storage is ignored, and only a failure to delete the plain file propagates.

I add a data-driven pair, clearingTheSession_data and clearingTheSession, next to the restoring test. It reuses the Situation values and arrange, so the odd paths are set up the same way as for the other session tests. Adding a clear step to restoringTheSession would be shorter, but by then the read has already removed the links and the garbage, so clear() would find little left to do. A separate test calls clear() while the odd thing is still in place.

Two rows show what is gained. For "plain file a link to a session", the link at plainPath() leads to a file holding a valid session. No present slot clears in that state, so a sign-out that left the link behind and let the next start pick the session up again would pass unnoticed here. With the new test, the link has to be gone, the linked file has to keep its bytes, and the read afterwards has to give nothing. For "full disk", the file-size limit is 16 bytes while clear() runs. Deleting a file writes no file content, so clearing should succeed, and protectedPath() must no longer exist. An implementation that first wrote an empty or replacement record larger than the limit would fail this row.

The folder row needs its own branch. The folder at protectedPath() cannot be deleted as a file, and clear() ignores that error, so the call still succeeds. The test therefore checks that inside.txt keeps its content, instead of expecting the path to be empty. In the other rows I check both QFileInfo::exists and isSymLink, because exists follows a link and reports false for one whose target is missing. A clear that deleted the target and kept the link would otherwise pass that check. I take the content of otherPath() after arrange, because the session-link row probably puts different bytes there than the usual notes.

I leave out three situations on purpose. In a read-only folder, the protected file's deletion error is swallowed, so the session would probably survive a clear that reports success, and I do not want to pin that down as desired behaviour. For a link to a file that does not exist, the contract counts a missing file as deleted, and whether the link itself goes still has to be checked. The limit lives in an inner scope, so it is lifted before any check runs or the final read starts. Nothing outside the test class has to change.

@@ -77,6 +77,8 @@
     void writingTheSession();
     void restoringTheSession_data();
     void restoringTheSession();
+    void clearingTheSession_data();
+    void clearingTheSession();
     void writtenSessionIsTheOwnersAlone();
     void writingTheLanguage_data();
     void writingTheLanguage();
@@ -259,6 +261,41 @@
         QVERIFY(!QFileInfo::exists(protectedPath()));
 }
 
+void DiskFaultsTest::clearingTheSession_data() {
+    QTest::addColumn<Situation>("situation");
+
+    QTest::newRow("full disk") << Situation::fullDisk;
+    QTest::newRow("garbage in the file") << Situation::garbageAtFile;
+    QTest::newRow("folder at the file") << Situation::folderAtFile;
+    QTest::newRow("link to another file") << Situation::linkAtFile;
+    QTest::newRow("plain file a link to another file") << Situation::linkAtPlainFile;
+    QTest::newRow("plain file a link to a session") << Situation::sessionLinkAtPlain;
+}
+
+// Signing out leaves no session to restore, and spares what a link leads to or a folder holds.
+void DiskFaultsTest::clearingTheSession() {
+    QFETCH(Situation, situation);
+
+    arrange(situation);
+    const QByteArray other = contentOf(otherPath());
+    TaskOutcome<void> outcome;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (situation == Situation::fullDisk)
+            limit.emplace(16);
+        outcome = runTask(_store->clear());
+    }
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(contentOf(otherPath()), other);
+    QVERIFY(!QFileInfo::exists(plainPath()) && !QFileInfo(plainPath()).isSymLink());
+    if (situation == Situation::folderAtFile) {
+        QCOMPARE(contentOf(protectedPath() + "/inside.txt"), QByteArray("a file in a folder"));
+    } else {
+        QVERIFY(!QFileInfo::exists(protectedPath()) && !QFileInfo(protectedPath()).isSymLink());
+    }
+    QVERIFY(!read().has_value());
+}
+
 void DiskFaultsTest::writtenSessionIsTheOwnersAlone() {
     QVERIFY(runTask(_store->write(sessionWithToken("private-token"))).succeeded());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
